The AWGN decoding test sweeps three Es/N0 points with both soft and hard decisions, but never compares the two decoders at the same point. Check at every swept point that soft decisions give a clearly lower information-bit error rate, so a wrong count there cannot go unnoticed.

The test looks at each decoder only where its own target lies. `expectNear1e3` reads the soft counts at 5.5 dB and `hard74.extra[0]` at 7.4 dB, and the 7.0 dB interval is built from `soft70` alone. The table also holds hard counts at 5.5 dB and 7.0 dB and a soft count at 7.4 dB, and none of these error counts is compared with anything here. A sweep that counted soft errors in the hard column at 5.5 dB would probably still satisfy these rate checks.

I want a relation between the decoders and not more absolute targets. I have no reference rate for hard decisions at 5.5 dB or 7.0 dB, and a number taken from the program's own output would only record its current behaviour. Soft decisions keep the reliability that hard decisions discard, so on a noise-only channel they should win at each of these points. A bare comparison of error counts would accept a lead of one bit, so I ask for the upper end of the soft 95% interval to lie below the lower end of the hard one. `wilsonInterval` already serves this test and also gives a usable upper end when the soft count is zero.

Take 2,600,000 bits per decoder as an example. If both report 2,600 errors at 5.5 dB, the soft target is met and today nothing objects to the hard count. With the comparison, the soft upper end is about 1.04e-3 and the hard lower end about 9.6e-4, so the check fails. If soft has no errors at 7.4 dB and hard has 2,600, the soft upper end is about 1.5e-6, and the check passes easily.

Decoder errors come in bursts, so these intervals are somewhat narrower than the true uncertainty. That matters little here, because the expected gap between the decoders is much wider than either interval. The hard count is the first entry of `extra`, as the existing 7.4 dB check already assumes. The comparison reuses the table from the same sweep, so it needs no further simulation, and the existing limits stay as they are. A failure should name the Es/N0 point and both error counts.

@@ -40,6 +40,17 @@
     EXPECT_LT(rate, 1e-3 * 1.5) << what;
 }
 
+// Soft decisions beat hard ones at the same Es/N0, by more than the two 95%
+// intervals can explain: the intervals do not overlap.
+void expectSoftBelowHard(const PointResult& p) {
+    const BitCount& hard = p.extra.at(0);  // the measures are soft, hard, coded
+    const Interval softCi = wilsonInterval(p.errors, p.bits);
+    const Interval hardCi = wilsonInterval(hard.errors, hard.bits);
+    std::printf("  at %.1f dB: soft at most %.3e, hard at least %.3e\n", p.esnoDb, softCi.high, hardCi.low);
+    EXPECT_LT(softCi.high, hardCi.low) << "at " << p.esnoDb << " dB: " << p.errors << " soft and " << hard.errors
+                                       << " hard errors";
+}
+
 TEST(SlowAwgnDecoding, InformationBitErrorRatesThroughTheWholeChain) {
     const std::string csv = scratch("awgn_decoding.csv");
     const Outcome o = tern({"sweep", "--mode", "short", "--constraint-length", "7", "--channel", "awgn", "--esno",
@@ -60,6 +71,11 @@
     expectNear1e3({soft55.bits, soft55.errors}, "soft decisions at 5.5 dB");
     expectNear1e3(hard74.extra[0], "hard decisions at 7.4 dB");
 
+    // The points above pin one decoder each; every point counts both.
+    for (const auto& p : t.points) {
+        expectSoftBelowHard(p);
+    }
+
     const Interval ci = wilsonInterval(soft70.errors, soft70.bits);
     std::printf("  soft decisions at 7.0 dB: %llu errors in %llu bits, 95%% interval [%.3e, %.3e]\n",
                 static_cast<unsigned long long>(soft70.errors), static_cast<unsigned long long>(soft70.bits), ci.low,
